The check that pricing a move leaves the matching untouched starts only from a state whose merged block is in graph 1. Cover the mirrored state too, with the block in graph 2, so that a leftover partner or membership on that side fails a test.

PricingLeavesTheMatchingAsItWas builds one state: vertices 0 and 1 of graph 1 form a block matched with vertex 0 of graph 2, and 2 is matched with 2. It then prices x from 0 to 4 against y from 0 to 3 and compares the whole state after each call. Number 4 is used for x only, so no pair names a graph-2 block, and no pricing starts from a matching that already holds one. Pricing probably treats the two sides in separate branches, so a restore forgotten for an existing graph-2 block could go unnoticed here.

The missing start is the mirror image: enact (0, 0), then (0, 1), then (2, 2). Vertex 0 of graph 1 is then matched with the graph-2 block {0, 1}. I want this as a test of its own rather than as more moves in the present one, because a state with blocks on both sides would blur which side a failure belongs to. The pricing loop is the same for both starts, so I move it into the Validity fixture, where it keeps its comparison and its failure text. The present test still prices the same 20 pairs in the same order.

The mirrored ranges are x from 0 to 3 and y from 0 to 4, again 20 pairs. For example, (4, 0) in the present test names the graph-1 block with its partner, while (0, 4) is priced nowhere in it. In the new test (0, 4) names the matched graph-2 block, and (0, 1) names one of its members. Both must leave M12, M21, blocks1 and blocks2 equal to the copy taken before the loop.

That only means something if number 4 really is the block. The new test therefore asserts that blocks2[1] is 4 before it prices anything, so a merge that did not happen stops the test there. I leave the prices themselves unchecked, since this test is about traces and not about amounts. Nothing outside the tests has to change.

@@ -30,6 +30,16 @@
         cell& c = m.ensureCell(x, y);
         c.tabu = FIXED_TABU;
         c.fixed = true;
+    }
+    // Prices every pair of xs and ys, valid or not, and checks that each
+    // pricing leaves partners and memberships untouched.
+    void expectNoTrace(const std::vector<int>& xs, const std::vector<int>& ys) {
+        const test::MatchingState before = stateOf(m);
+        for (int x : xs)
+            for (int y : ys) {
+                price(m, x, y);
+                EXPECT_TRUE(stateOf(m) == before) << "pricing (" << x << "," << y << ")";
+            }
     }
 };
 
@@ -167,12 +177,16 @@
     enact(m, 0, 0);
     enact(m, 1, 0);  // {0, 1} with 0
     enact(m, 2, 2);
-    const test::MatchingState before = stateOf(m);
-    for (int x : {0, 1, 2, 3, 4})
-        for (int y : {0, 1, 2, 3}) {
-            price(m, x, y);
-            EXPECT_TRUE(stateOf(m) == before) << "pricing (" << x << "," << y << ")";
-        }
+    expectNoTrace({0, 1, 2, 3, 4}, {0, 1, 2, 3});
+}
+
+TEST_F(Validity, PricingBesideAGraph2BlockLeavesTheMatchingAsItWas) {
+    // The mirrored state: the block stands on the graph-2 side.
+    enact(m, 0, 0);
+    enact(m, 0, 1);  // 0 with {0, 1}
+    enact(m, 2, 2);
+    ASSERT_EQ(m.blocks2[1], 4);
+    expectNoTrace({0, 1, 2, 3}, {0, 1, 2, 3, 4});
 }
 
 }  // namespace
